The hit table describes its columns in three places: the headings and alignments, the widths of a row's cells, and the text of those cells, the last picked by bare column numbers. They agree only by position. Reordering the headings alone still compiles and puts counts under the wrong heading, and a column added to the headings alone would get the translation as its cell. Each column should be described once, with its heading, alignment, cell width and cell text together, so that the table stays easy to change. The printed table must stay exactly as it is.

The table printed by tavrilo-search has six columns, and what a column is lives in three separate pieces of code. `COLUMNS` holds the heading and the alignment, `row_widths` returns a braced list with one width per column, and `append_hit_cell` has a `switch` whose cases are the column numbers 0 to 4 plus a `default`. Nothing but position ties entry 3 of the first to the fourth initialiser of the second and to `case 3` of the third.

The compiler does not help when these drift apart. If I swap the "Hit Arab" and "Hit ID" entries of `COLUMNS` and touch nothing else, the file still compiles, because both entries have the same type. `row_widths` and `append_hit_cell` go on treating column 3 as `arabic_count` and column 4 as `indonesia_count`, so each count ends up under the other's heading. The output looks well formed, which makes the mistake easy to miss.

Adding a column fails just as quietly. `Widths` takes its size from `COLUMNS.size()`, so a seventh entry makes it a seven-element array. The six initialisers in `row_widths` then leave the last width at zero, and `append_hit_cell` sends column 6 to its `default` branch, which writes the translation preview a second time. The measured width would be 0 for a cell that holds text.

The cause is that the table is organised by operation rather than by column. I want the opposite: one entry per column that carries its heading, its alignment, a way to measure its cell and a way to write it. `Column` therefore gains two function pointers, `width` and `append`. Both take the position and the hit, and `append` also takes the output string. Captureless lambdas convert to such pointers in a constant expression, so `COLUMNS` can stay a `constexpr std::array`.

One alternative is to name the column numbers with an enum and keep both functions. That makes the `switch` more readable, but the order of the enum, the order of the headings and the order of the widths would still have to be kept in step by hand. Another is to build each cell as a string and take its width from that, which removes the separate measuring altogether. The comment in `format_hit_table` rules this out on purpose: no row is held as texts, and cells are written straight into the table. I keep that property, so a column still needs both operations.

Four of the six columns are plain right-aligned numbers: the row number, the verse number and the two counts. For those, measuring and writing differ only in whether the number goes to `number_width` or `append_decimal`. Writing two lambdas for each would bring the duplication back in a new shape, so `number_column` takes the heading and one lambda that yields the number, and derives both operations from it. For these columns the width and the text cannot disagree, since both come from the same value.

`number_column` recreates the passed lambda as `Number{}` inside its own lambdas, because a lambda that captured it could not become a function pointer. Default construction of a captureless closure needs C++20, which this code already relies on through `std::integral auto`. The restriction to lambdas without captures is worth a comment on the function, since a capturing one would be refused by the compiler with a rather indirect message.

The "Surah" and translation columns have their own pair of lambdas. For the sura, the width is the number's width, plus 2 for the ". ", plus the code points of the name, and the text is written just below in the same entry. The 2 and the ". " still have to match by hand, but they now sit a few lines apart in one entry. The translation column goes on using `translation_preview_width` and `append_translation_preview`, which are declared side by side for this purpose.

The declaration order has to change a little. The lambdas in `COLUMNS` call `number_width` and `cell_width`, so the array and the `Widths` alias that depends on its size move below those two helpers. The `Column` struct itself can stay where it is, because it only needs `SearchHit`, which the headers already provide.

With the measuring in the entries, `row_widths` reduces to a loop over the columns that fills a `Widths`. `format_hit_table` already has a loop of that form for the heading cells. I let one small template, `measure_row`, serve both: the heading row passes a lambda that returns `heading.size()`, and each hit passes one that calls `column.width(position, hits[position])`. The final loop then calls `COLUMNS[column].append` where it called `append_hit_cell`.

As a worked example, take the first hit, at position 0, with `sura_index` 2, `sura_name` "Al-Baqarah", `aya_index` 255, an `arabic_count` of 0 and an `indonesia_count` of 3. Today `row_widths` gives 1, 13, 3, 1 and 1 for the first five columns, where 13 is 1 + 2 + 10, and `append_hit_cell` writes "1", "2. Al-Baqarah", "255", "0" and "3". Under the new entries `measure_row` gives the same five widths, and the `append` functions write the same five texts. The sixth cell comes from the same two preview functions with the same argument, so it does not change either.

For the swapped entries from before, the same hit behaves differently, and that is the gain. Today, with "Hit ID" placed ahead of "Hit Arab" in `COLUMNS`, the 0 from `arabic_count` would stand under "Hit ID". With the new entries the lambda that reads `indonesia_count` travels with its heading, so the 3 stands under "Hit ID" wherever that column is placed. A new column cannot take over the preview by accident either, because there is no `default` branch left to fall into.

One dependency on position remains: the estimate of bytes to reserve uses `cells.back()` as the preview's width, so it assumes that the translation is the last column. That value only feeds the reservation there, so a wrong guess would cost an allocation and not alter the text, and I leave it alone. The calls through function pointers add a small indirect cost per cell, which should not matter next to the formatting and the output.

A test should pin the whole text of a small table, since the point is that not one byte moves. I would use at least two hits, with different Arabic and Indonesian counts so that a swap would show, a sura name containing a letter of more than one byte so that the code point width matters, and a translation long enough to be shortened. The result for an empty list, "Tidak ada hasil.\n", deserves a check of its own. `format_hit_table` keeps its signature, and the search program, which just writes the returned string to standard output, needs no change.

@@ -19,21 +19,14 @@
 
 enum class Align { left, right };
 
+// One column of the table. `width` measures its cell in the row of `hit`, the
+// `position`th, and `append` writes that cell; the two must agree.
 struct Column {
     std::string_view heading;
     Align align;
+    std::size_t (*width)(std::size_t position, const SearchHit& hit);
+    void (*append)(std::string& out, std::size_t position, const SearchHit& hit);
 };
-
-constexpr std::array<Column, 6> COLUMNS{{
-    {"No.", Align::right},
-    {"Surah", Align::left},
-    {"Ayat", Align::right},
-    {"Hit Arab", Align::right},
-    {"Hit ID", Align::right},
-    {"Terjemahan Indonesia (ringkas)", Align::left},
-}};
-
-using Widths = std::array<std::size_t, COLUMNS.size()>;
 
 // The width a cell takes on a terminal, taken as its number of code points.
 std::size_t cell_width(std::string_view text) {
@@ -44,45 +37,53 @@
     return DecimalDigits(value).text().size();
 }
 
-// The widths of the cells of the row of `hit`, the `position`th.
-Widths row_widths(std::size_t position, const SearchHit& hit) {
-    const AyaRecord& record = *hit.record;
-    return {
-        number_width(position + 1),
-        number_width(record.sura_index) + 2 + cell_width(record.sura_name),
-        number_width(record.aya_index),
-        number_width(hit.arabic_count),
-        number_width(hit.indonesia_count),
-        tavrilo::translation_preview_width(record.translation),
-    };
+// A right-aligned column of whole numbers. `Number` is the type of a lambda
+// without captures, which gives the number of a row from its position and hit.
+template <typename Number>
+constexpr Column number_column(std::string_view heading, Number) {
+    return {heading, Align::right,
+            [](std::size_t position, const SearchHit& hit) {
+                return number_width(Number{}(position, hit));
+            },
+            [](std::string& out, std::size_t position, const SearchHit& hit) {
+                append_decimal(out, Number{}(position, hit));
+            }};
 }
 
-// Appends the cell of `column` of the row of `hit`, the `position`th.
-void append_hit_cell(std::string& out, std::size_t column, std::size_t position,
-                     const SearchHit& hit) {
-    const AyaRecord& record = *hit.record;
-    switch (column) {
-    case 0:
-        append_decimal(out, position + 1);
-        break;
-    case 1: // as tavrilo::sura_entry writes it
-        append_decimal(out, record.sura_index);
-        out += ". ";
-        out += record.sura_name;
-        break;
-    case 2:
-        append_decimal(out, record.aya_index);
-        break;
-    case 3:
-        append_decimal(out, hit.arabic_count);
-        break;
-    case 4:
-        append_decimal(out, hit.indonesia_count);
-        break;
-    default:
-        tavrilo::append_translation_preview(out, record.translation);
-        break;
+// The columns from left to right, each with all that the table knows of it.
+constexpr std::array<Column, 6> COLUMNS{{
+    number_column("No.", [](std::size_t position, const SearchHit&) { return position + 1; }),
+    {"Surah", Align::left,
+     [](std::size_t, const SearchHit& hit) {
+         return number_width(hit.record->sura_index) + 2 + cell_width(hit.record->sura_name);
+     },
+     [](std::string& out, std::size_t, const SearchHit& hit) { // as tavrilo::sura_entry writes it
+         append_decimal(out, hit.record->sura_index);
+         out += ". ";
+         out += hit.record->sura_name;
+     }},
+    number_column("Ayat", [](std::size_t, const SearchHit& hit) { return hit.record->aya_index; }),
+    number_column("Hit Arab", [](std::size_t, const SearchHit& hit) { return hit.arabic_count; }),
+    number_column("Hit ID", [](std::size_t, const SearchHit& hit) { return hit.indonesia_count; }),
+    {"Terjemahan Indonesia (ringkas)", Align::left,
+     [](std::size_t, const SearchHit& hit) {
+         return tavrilo::translation_preview_width(hit.record->translation);
+     },
+     [](std::string& out, std::size_t, const SearchHit& hit) {
+         tavrilo::append_translation_preview(out, hit.record->translation);
+     }},
+}};
+
+using Widths = std::array<std::size_t, COLUMNS.size()>;
+
+// The widths of the cells of one row, as `measure(column)` gives each.
+template <typename Measure>
+Widths measure_row(Measure measure) {
+    Widths cells{};
+    for (std::size_t column = 0; column < COLUMNS.size(); ++column) {
+        cells[column] = measure(COLUMNS[column]);
     }
+    return cells;
 }
 
 // A row padded to `widths`; `cells` are the widths of its own cells, and
@@ -114,10 +115,8 @@
     if (hits.empty()) {
         return "Tidak ada hasil.\n";
     }
-    Widths heading_cells{};
-    for (std::size_t column = 0; column < COLUMNS.size(); ++column) {
-        heading_cells[column] = COLUMNS[column].heading.size();
-    }
+    const Widths heading_cells =
+        measure_row([](const Column& column) { return column.heading.size(); });
     // Each row's cells are measured first, for the columns' widths, and
     // written straight into the table after: no row is held as texts.
     Widths widths = heading_cells;
@@ -125,7 +124,9 @@
     rows.reserve(hits.size());
     std::size_t row_bytes = 0;
     for (std::size_t position = 0; position < hits.size(); ++position) {
-        const Widths& cells = rows.emplace_back(row_widths(position, hits[position]));
+        const Widths& cells = rows.emplace_back(measure_row([&](const Column& column) {
+            return column.width(position, hits[position]);
+        }));
         for (std::size_t column = 0; column < COLUMNS.size(); ++column) {
             widths[column] = std::max(widths[column], cells[column]);
         }
@@ -153,7 +154,7 @@
     });
     for (std::size_t position = 0; position < hits.size(); ++position) {
         append_row(out, rows[position], widths, [&](std::string& text, std::size_t column) {
-            append_hit_cell(text, column, position, hits[position]);
+            COLUMNS[column].append(text, position, hits[position]);
         });
     }
     return out;
